The text exchange benchmarks spell out the same setup more than once. The CSV input is built from a fresh data set in two places, the cell range of the whole table is written out for copying and again for pasting, and the size counter is set by two identical lines. The decimal comma of the clipboard text is a bare literal that the copy and paste calls must happen to share. Please state each of these once, so that the benchmarks cannot drift apart and their timings stay comparable. Benchmark names, inputs, counters and the timed work must stay as they are.

The benchmarks here are only useful when read against each other. Importing into a document is meant to be compared with the parse alone, and pasting is meant to take in the same cells that copying puts out. Today that agreement rests on repeated code. Both import benchmarks write `csvText(fullDataSet()->table)`, and both clipboard benchmarks write the block `{0, 0, TableRows - 1, TableColumns - 1}` by hand. If somebody adjusts one of a pair, the other still compiles and still prints a time, but the two times no longer describe the same input.

The decimal separator is the most fragile of these repetitions. The copy options end in `','`, the options that build the paste input end in `','`, and the options of `pasteCellsText` end in `','` as well. The last two have to match, because `pasteCellsText` takes the system's separator as the decimal point when the text holds it, and otherwise falls back to a point. A comma that is not the decimal point ends a field.

A cell holding 590.75 shows what is at stake. With `','` on both sides it is written as 590 followed by a comma and its decimals, and the paste reads that back as one number. If only the paste side were changed to `'.'`, the text would hold no decimal point, the comma would end a field, and the same cell would arrive as 590 and a second number beside it. The benchmark would still run, but it would measure a paste with about twice the fields per row, many of them beyond the last column. The present literals agree, so nothing is wrong in today's results. I want the agreement to come from one constant, `ClipboardDecimalSeparator`, instead of from matching characters.

For the CSV input, `csvText` takes a table, yet both of its calls pass the freshly built full one. I drop the parameter and let the function build the data set itself, under the name `fullTableCsv`. The temporary data set lives until the end of the return statement, which is long enough for `exportDataText` to read it, and the text is returned by value. The caller therefore holds only the text when its timed loop starts, exactly as it does now. The existing remark about the temporary being gone moves to the function, where it holds for both callers.

For the clipboard range I add `wholeTableCopy`, which returns a filled `CopyOptions`. The two uses differ in one respect: the copy benchmark asks for row and column titles, and the paste input asks for neither. A single `withTitles` parameter covers that difference. Assigning the members by name also removes the need to look up which of the two positional booleans means which titles. The block still runs from row 0 and column 0 to `TableRows - 1` and `TableColumns - 1`, which is row 10000 and column 51 with the table's present size, so the empty rows past `Rows` stay in the range.

I considered a ready-made constant for the options instead of a function, but two constants would repeat the block and the separator again. I also considered a helper returning the clipboard text itself. That would suit the paste benchmark, but the copy benchmark has to call `copyCellsText` inside its timed loop, so it needs the options and not the finished text. Returning the options serves both.

The `bytes` counter is set by the same line in the plain import and in the paste, so it goes into `reportInputSize`. The import into a document and the copy do not report it today, and I leave that alone: adding a counter would change the output, and that is not what this cleanup is for. The key stays `"bytes"` and the value is still the text's size as a double, so anything that reads the benchmark output finds the same field.

I do not want to fold the timed loops into a shared runner. Each loop body differs in what it constructs and in what it passes to `DoNotOptimize`, and a callable in between would make it harder to see what is being timed. All the helpers are called before the loops begin, so no extra call lands in a measurement. Inside the loops, the only difference is that the paste options name the constant where they held the literal, and its value is the same.

There is no result here that a unit test would naturally pin down, since the helpers are local to the benchmark program. The useful check is to run the program before and after and compare everything except the times. The same benchmark names should appear, and `bytes` should show the same values for `BM_ImportCsv` and `BM_PasteFullTable`. Equal byte counts are good evidence that both input texts are unchanged, because a different range, a lost title line or an extra one would normally alter the length.

A swapped separator would not show up in the byte count, since a comma and a point are both one character. That case is covered by construction instead: `wholeTableCopy` and the paste options both read `ClipboardDecimalSeparator`, so changing the constant moves both sides together. The comment on the constant says why, so that nobody puts a literal back into one of the calls.

@@ -34,21 +34,42 @@
     return dataSet;
 }
 
-// Comma-separated export of the whole table; the other export options keep their defaults.
-std::string csvText(const DataTable& table)
+// Comma-separated export of the filled table; the other export options keep their defaults. The
+// data set is gone on return, so the caller holds nothing but the text.
+std::string fullTableCsv()
 {
     ExportOptions options;
     options.separator = ',';
-    return exportDataText(table, options);
+    return exportDataText(fullDataSet()->table, options);
+}
+
+// The decimal separator of the clipboard text. Copying and pasting have to agree on it: a comma
+// that is not the decimal point would end a field.
+constexpr char ClipboardDecimalSeparator = ',';
+
+// Options that copy every cell of the table up to TableRows - 1, so the empty rows past Rows are
+// part of the copy as well; withTitles includes both the row titles and the column titles.
+CopyOptions wholeTableCopy(bool withTitles)
+{
+    CopyOptions options;
+    options.block = {0, 0, TableRows - 1, TableColumns - 1};
+    options.rowTitles = withTitles;
+    options.columnTitles = withTitles;
+    options.decimalSeparator = ClipboardDecimalSeparator;
+    return options;
+}
+
+// Reports the size of the input text next to the timing.
+void reportInputSize(benchmark::State& state, const std::string& text)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ImportCsv(benchmark::State& state)
 {
-    // The text is built once, before the timed loop, so only parsing is measured; the temporary
-    // data set is gone after this line.
-    const std::string text = csvText(fullDataSet()->table);
-    // Reports the input size next to the timing.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    // The text is built once, before the timed loop, so only parsing is measured.
+    const std::string text = fullTableCsv();
+    reportInputSize(state, text);
     for (auto _ : state) {
         TextTable table = readTextTable(text, '.');
         benchmark::DoNotOptimize(&table);
@@ -58,7 +79,7 @@
 
 void BM_ImportCsvIntoDocument(benchmark::State& state)
 {
-    const std::string text = csvText(fullDataSet()->table);
+    const std::string text = fullTableCsv();
     for (auto _ : state) {
         const TextTable table = readTextTable(text, '.');
         DataSet dataSet;
@@ -73,9 +94,7 @@
 void BM_CopyFullTable(benchmark::State& state)
 {
     const auto dataSet = fullDataSet();
-    // The range spans every cell of the table up to TableRows - 1, so the empty rows past Rows are
-    // part of the copy as well.
-    const CopyOptions options{{0, 0, TableRows - 1, TableColumns - 1}, true, true, ','};
+    const CopyOptions options = wholeTableCopy(/*withTitles=*/true);
     for (auto _ : state) {
         std::string text = copyCellsText(dataSet->table, options);
         benchmark::DoNotOptimize(text.data());
@@ -85,14 +104,13 @@
 
 void BM_PasteFullTable(benchmark::State& state)
 {
-    const std::string text =
-        copyCellsText(fullDataSet()->table, {{0, 0, TableRows - 1, TableColumns - 1}, false, false, ','});
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const std::string text = copyCellsText(fullDataSet()->table, wholeTableCopy(/*withTitles=*/false));
+    reportInputSize(state, text);
     for (auto _ : state) {
         // A new data set in each iteration, so every paste lands on an empty table.
         DataSet dataSet;
         // The text is pasted with its first cell at row 0, column 0.
-        const PasteResult result = pasteCellsText(dataSet, text, {{0, 0}, false, ','});
+        const PasteResult result = pasteCellsText(dataSet, text, {{0, 0}, false, ClipboardDecimalSeparator});
         benchmark::DoNotOptimize(result.cellsPasted);
     }
 }
